The second-order mode ramps in the mid/side filter tests do not reach the end value they declare. The ramp from 1 to 0 over 90 samples overshoots to about -0.011, the one from 0.25 to 1 stops near 0.876, and the one from 0 to 0.5 finishes near 0.556. The tests pass anyway, so they exercise blocks whose mode jumps at the boundary. Every ramp in these tests should arrive at its declared end, and a ramp that does not should fail. Please also cover a second-order ramp followed by a steady block.

A `CModeRamp` carries a start, an end, two increments and a length, and nothing ties the end to the other fields. Each table entry writes its increments by hand. If they are wrong for the declared end, the entry still compiles, runs and passes.

The update at the bottom of the loop in `Expect` shows what the increments do. For each sample, `mode[1] += mode[2]` comes first, and `mode[0] += mode[1]` then uses the increment that has just been updated. After n samples the mode has therefore moved by n times the first increment plus n(n + 1)/2 times the second. The hand-written second-order entries divide by n squared instead, as if the travel were n²/2, and one of them is also short by a factor of two.

Take the entry `{1.0, 0.0, 0.0, -2.0 / (90.0 * 90.0), 90}`. Its second increment is -2/8100, and 90 · 91 / 2 is 4095, so the mode moves by -8190/8100, about -1.0111. It ends near -0.0111 instead of 0. With -2/8190 as the second increment, the same 90 steps move it by -1 apart from rounding, and it lands on 0.

The entry from 0.25 to 1.0 over 200 samples is further off. The first increment contributes 0.5, and the second, 0.25/40000 summed 20100 times, contributes 0.125625. The mode stops at 0.875625. To cover the remaining 0.25, the second increment has to be 0.5/40200, roughly 1.24e-5 instead of 6.25e-6. The short ramp from 0 to 0.5 over 9 samples misses in the other direction: 45/81 is about 0.556, while 1/90 as the second increment gives exactly the half that is wanted.

None of this fails today, because the expected samples come from the same increments that the filter receives. Both sides follow the same wrong path and agree bit for bit. At the end of a block the filter takes its mode from the end properties, not from the last step of the ramp, so the mismatch turns into a silent jump that a comparison within the block cannot see. `Expect` discards the final value of `mode[0]` and returns only `mode[1]`, which means the one number that would reveal the problem is computed and never examined.

I could correct the three constants in place, but the next hand-written ramp could go wrong in the same way. I prefer to derive the increments from the start, the end and the length. `SteadyRamp` and `LinearRamp` need nothing more. `CurvedRamp` also takes the first increment, because a second-order ramp has one free choice: with the first increment given, the second is twice the remaining distance divided by n(n + 1). That also removes the repeated length from each linear entry, which now has to be written only once.

Changing the order of the two additions in `Expect` is not an option. That loop mirrors the filter's own ramp, which also updates the increment before the mode, and the comparisons are on bits. The data has to follow the recurrence, not the reverse. For the same reason I leave the return value of `Expect` as the final first increment, so anything that uses it keeps its meaning.

The linear entries keep their exact values. `(end - start) / n` gives 1/150, -0.75/70 and -1/64 for the ramps in the second table and 1/90 for the one in the first, and the differences of these start and end values are exact in double precision. The steady entries still have two zero increments. Only the three second-order paths change, and each keeps its start, its first increment and its length.

The arrival check belongs in `Expect`, because that function already walks the whole ramp, and each table whose ramps go through it then gets the check. It compares `mode[0]` with `r.end - 1.0`, since the walk runs on the coefficient, which is one below the parameter. An exact comparison would be wrong here: adding 1/90 ninety times does not have to give precisely 1. A tolerance of 1e-12 leaves ample room for rounding over at most 200 additions of values around 1, and it is far below the smallest of today's errors, about 0.011. I use `EXPECT_NEAR` because the function returns a value, and the fatal assertion macros need a void function.

The new test puts a second-order ramp in front of a steady block on the same filter. It uses the ramp from 1 to 0 over 90 samples and one from 0.25 to 0.75 over 100 samples whose first increment is 1/100. The latter has a second increment of -1/10100, so its step shrinks to about 0.0001 at the end and the mode eases into the steady value without overshooting. Both blocks are compared with the per-sample blends, and the mode coefficient must equal `r.end - 1.0` after each of them. The second block gets no variations, so it has to run in the mode that the first one left behind.

A steady block fits into `Expect` without special treatment, because a ramp with two zero increments produces the same factor for each sample and arrives where it starts. That lets the test describe its two blocks as two `CModeRamp` values and share one loop. I use a fresh filter for each ramp in this test and leave the existing second table as a sequence of ramps, because placing steady blocks between its entries would change what that sequence covers.

One limit remains in `CurvedRamp`: if the first increment alone already covers the distance, the second comes out as zero or as rounding noise, and the ramp is no longer really of order 2. None of the chosen entries is near that case, since each leaves at least a quarter of the mode range to the second increment. The filter itself needs no change, because the fault is in the ramps that the tests hand to it.

@@ -31,6 +31,28 @@
   double second;
   int n;
 };
+
+// The same mode for all n samples.
+CModeRamp SteadyRamp(double mode, int n)
+{
+  return {mode, mode, 0.0, 0.0, n};
+}
+
+// Order 1: n equal increments from start to end.
+CModeRamp LinearRamp(double start, double end, int n)
+{
+  return {start, end, (end - start) / n, 0.0, n};
+}
+
+// Order 2: the second increment is added to the first before the first is added to the mode, so
+// n samples move the mode by n * first + n * (n + 1) / 2 * second. The second increment is the
+// one that makes this the distance from start to end.
+CModeRamp CurvedRamp(double start, double end, double first, int n)
+{
+  const double samples = n;
+  const double left = end - start - samples * first;
+  return {start, end, first, 2.0 * left / (samples * (samples + 1.0)), n};
+}
 
 // The mode's ramp as the filter's variations: from start to end, with its first increment and,
 // when it has one, its second.
@@ -51,7 +73,8 @@
 }
 
 // A block of CStereoDoubling between the two blends, sample by sample: m from the mode ramp, the
-// forward blend, the doubling, the inverse blend. Returns where the ramp's first increment ends.
+// forward blend, the doubling, the inverse blend. Checks that the increments take the mode to the
+// ramp's end, and returns where the ramp's first increment ends.
 double Expect(CModeRamp const& r, CInterleaved& in, std::vector<float>& expected)
 {
   double mode[3] = {r.start - 1.0, r.first, r.second};
@@ -70,6 +93,7 @@
     mode[1] += mode[2];
     mode[0] += mode[1];
   }
+  EXPECT_NEAR(mode[0], r.end - 1.0, 1e-12) << "ramp from " << r.start << " to " << r.end;
   return mode[1];
 }
 
@@ -81,11 +105,11 @@
 TEST(MidSideFromStereoFilter, ASampleThatIsNotFiniteStaysInItsOwnChannel)
 {
   const CModeRamp ramps[] = {
-      {0.0, 0.0, 0.0, 0.0, 90},
-      {1.0, 1.0, 0.0, 0.0, 90},
-      {0.5, 0.5, 0.0, 0.0, 90},
-      {0.0, 1.0, 1.0 / 90.0, 0.0, 90},
-      {1.0, 0.0, 0.0, -2.0 / (90.0 * 90.0), 90},
+      SteadyRamp(0.0, 90),
+      SteadyRamp(1.0, 90),
+      SteadyRamp(0.5, 90),
+      LinearRamp(0.0, 1.0, 90),
+      CurvedRamp(1.0, 0.0, 0.0, 90),
   };
   const float inf = std::numeric_limits<float>::infinity();
   for (CModeRamp const& r : ramps) {
@@ -141,6 +165,36 @@
 
 }  // namespace
 
+// A ramp of order 2 and the steady block after it, which runs in the mode where the ramp ends:
+// both give the bits of the per-sample blends.
+TEST(MidSideFromStereoFilter, ACurvedRampLeadsIntoTheSteadyBlockAfterIt)
+{
+  const CModeRamp ramps[] = {
+      CurvedRamp(1.0, 0.0, 0.0, 90),
+      CurvedRamp(0.25, 0.75, 1.0 / 100.0, 100),
+  };
+  for (CModeRamp const& r : ramps) {
+    TMSLRFromStereoFilter<CStereoDoubling> filter;
+    filter.SetupProcessing(44100.0, CProcessingSetup{true, 64, 2});
+    CFilterPropertiesVariations v;
+    SetUpRamp(v, filter, r);
+    CInterleaved in(2, r.n), out(2, r.n);
+    for (int i = 0; i < r.n; ++i) {
+      in.At(i, 0) = std::sin(0.1f * i) * 0.5f;
+      in.At(i, 1) = std::cos(0.23f * i) * 0.25f;
+    }
+    const CModeRamp blocks[] = {r, SteadyRamp(r.end, r.n)};
+    for (int k = 0; k < 2; ++k) {
+      std::vector<float> expected;
+      Expect(blocks[k], in, expected);
+      RunBlock(filter, in, out, r.n, k == 0 ? &v : nullptr);
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::memcmp(&out.samples[i], &expected[i], sizeof(float)), 0) << r.start << " " << k << " " << i;
+      EXPECT_EQ(filter.GetModeCoefficient(0), r.end - 1.0);
+    }
+  }
+}
+
 // The inverse pass takes the mode factors the forward pass kept; blocks of ramps of orders 1 and
 // 2 in a row, longer than the setup's block and of lengths off the passes' chunks, give the bits
 // of the per-sample blends.
@@ -149,11 +203,11 @@
   TMSLRFromStereoFilter<CStereoDoubling> filter;
   filter.SetupProcessing(44100.0, CProcessingSetup{true, 64, 2});
   const CModeRamp ramps[] = {
-      {0.0, 1.0, 1.0 / 150.0, 0.0, 150},
-      {1.0, 0.25, -0.75 / 70.0, 0.0, 70},
-      {0.25, 1.0, 0.5 / 200.0, 0.25 / (200.0 * 200.0), 200},
-      {1.0, 0.0, -1.0 / 64.0, 0.0, 64},
-      {0.0, 0.5, 0.0, 1.0 / (9.0 * 9.0), 9},
+      LinearRamp(0.0, 1.0, 150),
+      LinearRamp(1.0, 0.25, 70),
+      CurvedRamp(0.25, 1.0, 0.5 / 200.0, 200),
+      LinearRamp(1.0, 0.0, 64),
+      CurvedRamp(0.0, 0.5, 0.0, 9),
   };
   unsigned seed = 7;
   for (CModeRamp const& r : ramps) {
